The preload library can refuse new names as FAT does, but it cannot make the last step fail: the rename or hard link that gives a finished file its name. What tunovo-cli does when a stick is pulled out or the name is busy at that moment is therefore hard to test.

Please add a setting, `TUNOVO_FAIL_NAMING="PATH\tERRNO[\tTIMES]"`, that makes renames and hard links to PATH fail with that error number, every time or only the first TIMES times. `renameat` is not interposed today. It should honour the setting and count temporaries as `rename` does.

The settings documented at the top of this library cover a file swapped at open, a file system that refuses certain ways of making names, a count of temporaries and a signal at `syncfs`. None of them makes the final naming step fail in an ordinary way. That step is where a finished temporary becomes the file the user asked for, so an error there decides whether leftovers are cleaned up and whether the user hears about the failure.

The nearest existing fault is `TUNOVO_NO_NEW_NAMES`. With it, `link` and `linkat` fail with `EPERM`, and `renameat2` fails with `EINVAL` when its flags are not 0. These are errors that say "this way is not supported", and a program probably answers them by trying another way. In `rename` there is no fault at all: the wrapper goes straight to the real call. So the last fallback always meets the real file system, and a test cannot make it fail at will.

I want a setting that picks one destination and one error. The form `PATH\tERRNO[\tTIMES]` follows the tab-separated style that `TUNOVO_SWAP_ON_OPEN` already has, and the error is given as a plain number, just as `TUNOVO_SIGNAL_ON_SYNCFS` takes a signal number. A test that knows one of these settings can read the new one without further explanation.

The main choice is what to match on. Matching the source, for instance any name that starts with `.tunovo-`, looks natural because `isTemporary` exists. But a file opened with `O_TMPFILE` has no such name, and it usually reaches its final name through `linkat` with a source under `/proc/self/fd` or an empty path. The destination is the same string whichever route the program takes, so I match on that. It also lets a test fail one file out of several and check what happens to the others.

The comparison is exact, on the path as the program passes it. For `linkat`, `renameat2` and `renameat` this means that a destination relative to a folder descriptor has to be written in that same relative form in the setting. Resolving descriptors to full paths would be more general, but it would need extra system calls inside the wrappers and would make the rule harder to state. I put the rule in the header comment so that whoever writes a test knows which string to use.

One helper, `namingError`, holds the decision and returns either the error number or 0. I return the number instead of setting `errno` inside the helper because the helper owns a `std::string`, whose destructor runs on the way out. If the wrapper assigns `errno` just before it returns -1, nothing can come between the two. That is also how `link`, `linkat` and `renameat2` report their present refusals.

The helper reads the environment on each call and keeps no parsed copy. A cached function-local static with a string in it would be destroyed at exit, and a program that removes or renames temporaries from its own late destructors could then reach a dead object. Renames and links are rare next to opens, so parsing a short string each time costs nothing that matters here.

`TIMES` exists because a retry and a lasting failure are different behaviours. Without it, each attempt at PATH fails, which stands for a stick that is gone. With it, an atomic counter lets the first attempts fail and later ones pass, which stands for a name that is briefly held by another program. `fetch_add` returns the value before the increment, so each thread gets its own attempt number, and with `TIMES` of 1 only the attempt that sees 0 is refused.

The order against `TUNOVO_NO_NEW_NAMES` matters when both are set. I ask the new helper after that check, so a call that the simulated FAT would refuse still gets `EPERM` or `EINVAL` and does not use up an attempt. With both settings and a `TIMES` of 1, a `renameat2` with `RENAME_NOREPLACE` still gets `EINVAL`, and a following plain `rename` to PATH is the one that gets the chosen error. This is exactly the combination that reaches the last fallback.

Take `TUNOVO_FAIL_NAMING` set to `/out/a` and 5, which is `EIO` on Linux, and a call `rename("/out/.tunovo-1", "/out/a")`. Under the present lines the variable means nothing: the real rename runs, and if it succeeds the wrapper returns 0 and counts one temporary fewer. Under the new lines `namingError` returns 5, the wrapper sets `errno` to 5 and returns -1, and neither the real call nor `countTemporary` is reached. The temporary still exists and is still counted, which is the truth on disk. A rename to `/out/b` in the same run goes ahead as before.

With `/out/a`, 16 and 1, the first such rename fails with 16, which is `EBUSY`, and the second sees an attempt number of 1, gets 0 back from the helper and goes to the real call. A setting with no tab, or with an error that does not parse to a positive number, leaves calls alone. Returning -1 with an `errno` of 0 would be a failure no real file system produces, so I prefer no fault to that one.

The list of interposed calls in the comment names `renameat2` and `rename` but not `renameat`. If the program or a library under it uses that call, the new fault would miss it, and a test would pass without having tested anything. I therefore wrap `renameat` too. It also moves the count of temporaries under the same condition as `rename`, since a wrapper that sees a temporary renamed away and does not count it would contradict what the comment says about the counter. For a program that calls `renameat` on temporaries, this can lower the reported peak to the right value.

There is one interaction to write down. The swap at open can rename a file over a path, and that rename probably resolves to the wrapper in this same library, so it would be refused, or would use up an attempt, if both settings named the same destination. Two faults aimed at one path in one run are hard to reason about in any case, so I state in a comment that they should not share a path and leave the swap as it is.

A test should pin down that, with the setting on one output, the program reports failure, leaves whatever stood at PATH untouched and leaves no `.tunovo-` name behind. The same case is worth running with `TUNOVO_NO_NEW_NAMES` set as well, so that the failure lands on the plain rename. A case with `TIMES` of 1 depends on whether the program retries, which still has to be checked before anything is expected of it. Runs without the variable get 0 from the helper at once, so existing tests should meet the same faults as today.

@@ -10,6 +10,10 @@
 //   FILE at exit.
 // - TUNOVO_SIGNAL_ON_SYNCFS=N: syncfs() first sends the process signal N and gives it time to be
 //   taken: a signal that comes once the files are written.
+// - TUNOVO_FAIL_NAMING="PATH\tERRNO[\tTIMES]": a rename or hard link to PATH fails with the error
+//   number ERRNO and changes nothing, every time or only the first TIMES times: a stick pulled
+//   out, or a name briefly held by another program, just when a finished file gets its name.
+//   PATH is compared with the destination as the program passes it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -25,13 +29,14 @@
 
 namespace {
 
-// Interposes the open family, link, linkat, renameat2, rename, unlink and syncfs in the process it
-// is preloaded into, and each wrapper injects its fault before or after handing the call to the
-// next definition of the same symbol, found through RTLD_NEXT and cached in a function-local
-// static. Every open wrapper runs swapBeforeOpen, then refusesTemporaryFile, then the real call,
-// then opened. Creating, renaming away or unlinking ".tunovo-" names moves the shared atomic
-// counter, whose peak reportTemporaries writes out at unload. The swap happens at most once per
-// process, guarded by the swapped flag.
+// Interposes the open family, link, linkat, renameat2, renameat, rename, unlink and syncfs in the
+// process it is preloaded into, and each wrapper injects its fault before or after handing the
+// call to the next definition of the same symbol, found through RTLD_NEXT and cached in a
+// function-local static. Every open wrapper runs swapBeforeOpen, then refusesTemporaryFile, then
+// the real call, then opened. The wrappers that link or rename ask noNewNames where it applies,
+// then namingError, then make the real call. Creating, renaming away or unlinking ".tunovo-" names
+// moves the shared atomic counter, whose peak reportTemporaries writes out at unload. The swap
+// happens at most once per process, guarded by the swapped flag.
 template<typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -134,6 +139,36 @@
     return false;
 }
 
+std::atomic<int> namingAttempts { 0 };
+
+// The error with which a rename or hard link to this destination must fail, or 0 where the call may
+// go ahead. The rename that TUNOVO_SWAP_ON_OPEN makes asks here as well, so the two settings should
+// not share a path.
+int namingError(const char *to)
+{
+    const char *fail = std::getenv("TUNOVO_FAIL_NAMING");
+    if (!fail)
+        return 0;
+    const std::string setting(fail);
+    const std::size_t tab = setting.find('\t');
+    // PATH must equal the destination exactly; a setting without a tab names no error and is
+    // ignored.
+    if (tab == std::string::npos || setting.compare(0, tab, to) != 0)
+        return 0;
+    // atoi stops at the second tab: "5\t1" is error 5. A failure without an error number would be
+    // one that no file system gives, so such a setting is ignored too.
+    const int error = std::atoi(setting.c_str() + tab + 1);
+    if (error <= 0)
+        return 0;
+    const std::size_t second = setting.find('\t', tab + 1);
+    if (second == std::string::npos)
+        return error;
+    // fetch_add returns the value before: with TIMES 1 the first attempt sees 0 and fails, the
+    // next one sees 1 and goes ahead.
+    const int times = std::atoi(setting.c_str() + second + 1);
+    return namingAttempts.fetch_add(1) < times ? error : 0;
+}
+
 // The variadic mode is read only when the flags require one, since va_arg past the passed
 // arguments is undefined; it is read as int because of default argument promotion.
 mode_t modeOf(int flags, va_list arguments)
@@ -212,6 +247,10 @@
         errno = EPERM;
         return -1;
     }
+    if (const int error = namingError(to)) {
+        errno = error;
+        return -1;
+    }
     static const auto real = next<int (*)(const char *, const char *)>("link");
     return real(from, to);
 }
@@ -221,6 +260,11 @@
     // Same refusal as link, whatever the flags.
     if (noNewNames()) {
         errno = EPERM;
+        return -1;
+    }
+    // The source may be an unnamed O_TMPFILE, so only the destination decides.
+    if (const int error = namingError(to)) {
+        errno = error;
         return -1;
     }
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
@@ -234,6 +278,11 @@
     // rename and still reaches the real call.
     if (noNewNames() && flags != 0) {
         errno = EINVAL;
+        return -1;
+    }
+    // Asked after the refusal above, which does not use up one of the TIMES.
+    if (const int error = namingError(to)) {
+        errno = error;
         return -1;
     }
     static const auto real =
@@ -246,8 +295,27 @@
     return result;
 }
 
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    if (const int error = namingError(to)) {
+        errno = error;
+        return -1;
+    }
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    const int result = real(fromFolder, from, toFolder, to);
+    // Counted as in rename.
+    if (result == 0 && isTemporary(from) && !isTemporary(to))
+        countTemporary(-1);
+    return result;
+}
+
 extern "C" int rename(const char *from, const char *to)
 {
+    // A refused rename leaves the temporary in place, so it stays counted.
+    if (const int error = namingError(to)) {
+        errno = error;
+        return -1;
+    }
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     const int result = real(from, to);
     // A rename from one temporary name to another leaves one such name in place, so the count
